The task definition tests search the written text loosely, so several faults can slip through. A missing section yields a placeholder text, the order check on Alpha and Zeta also passes when Zeta is absent, and an expected option line matches the end of a longer line. The saved file is judged by its first eight bytes. The tests should check the sections as whole units in their order, compare options as complete lines, and fail clearly on a malformed text. They should also cover a different unit report, a further report and several report groups.

SectionBody is the weak point of these tests. It looks for the first "<name>\r\n" and the first "</name>\r\n" separately and cuts out what lies between them. When either tag is absent it returns the ordinary string "(missing)", and nothing fails at that point. Each caller then has to notice the problem through its own checks.

Some of those checks cannot notice anything. The searches for expCalcSequence, customProperty and "Empty=" expect npos, and "(missing)" satisfies all three. Another check in that test would probably fail in such a case, but the message would then be about the order of two entries and not about a lost section. A helper that reads a section should itself say that the section is not there.

The order check has a gap of its own. It compares options.find("Alpha=a\r\n") with options.find("Zeta=z\r\n") using EXPECT_LT, and a search without a hit returns npos, the largest value of the type. For a body of just "Alpha=a\r\n" the present comparison is 0 against npos, so it passes although Zeta is gone. With whole lines, Alpha has place 0, Zeta gets the size of the list, which is 1, and an assertion that Zeta's place is below the size fails.

The loop over the expected option lines anchors only the end of each line. The comment there explains why the line end matters: "AdjustRate=1" must not be found in "AdjustRate=10". The same mistake is open at the other end, because a line "OldAdjustRate=1\r\n" contains "AdjustRate=1\r\n" and satisfies the search. If the body is split into lines and each expected text is compared with a complete line, both ends are fixed at once, and the expected strings no longer need their "\r\n".

I could patch each of these spots separately, with an extra assertion here and a leading "\r\n" there. That would leave the separate tag searches in place, and the first option of a body has no line break before it, so a leading "\r\n" would not even work for every line. A small reader for the section layout removes the common cause, and the tests become shorter to read.

ReadSections walks the text from the start. At each position it requires an opening tag that ends its line, takes the name from it and looks for the matching closing tag from there on. The closing tag is searched together with its line end and whatever has to follow it. Since the next section must begin exactly where the last one ended, stray text between sections is reported too. The old helper could not see that, and it also did not check that the closing tag comes after the opening one.

What follows a closing tag is a parameter, because the layout has two levels. Top-level sections are followed by a blank line, as the expected string in SectionsWriteTheirTagsOnce shows. The blocks inside reports follow each other directly, so the same reader serves them with an empty text for that parameter. A second parser for the inner blocks would repeat the same loop.

The reader must not demand a line break before the closing tag. A body that brings its own tags is kept as it stands, so "<X>\r\nb</X>\r\n\r\n" is a valid section with the body "b", and the custom property in the options test is written as "x=1</customProperty>". Searching for the closing tag anywhere after the opening line covers both, while "<Groups>" in the same test keeps its line end and gives the body "a=1\r\n".

SectionBody keeps its name and its two parameters, so the calls in the tests still read as they do now. It counts the sections with the requested name and records a failure unless there is exactly one. It uses ADD_FAILURE because a function that returns a string cannot contain a fatal assertion. With "<a>\r\n1\r\n</a>\r\n\r\n" and the name "b", the present helper returns "(missing)" without complaint, while the new one reports "0 sections b" and returns an empty string.

A reader that is meant to fail needs a test that it does, otherwise a mistake in it would weaken every test built on it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which belongs to the library already in use. I want four cases: a name that does not occur, a name that occurs twice, a section without its blank line, and text in front of the first tag.

With the reader in place, the order of sections can be stated directly: head, calcItem, relationTask, option, reports, Groups for the small task. The same list is useful for the saved file. At present only its first eight bytes are compared with "<head>\r\n", so a file cut off right after them would pass, although the test is about files being replaced whole. Reading the file back into that list fails as soon as any section has no proper end. I do not compare the file with a second in-memory save byte by byte, because whether the protected entry comes out identical each time still has to be checked.

Two situations deserve cases of their own. The small task names XXB as its unit report, so a writer that always marked that name, or always the last report, would go unnoticed. Setting UnitReportName to R1 and adding a third report R2 should give R1 the type xxb, make the other two basic, and change the option to xxbname=R1. A task may list a report name without its report object, so DataReports.Add with a name alone is a legitimate setup here.

The other situation is more than one report group. A single group cannot show that the number in the key follows the list. With two groups whose filters differ, the section should consist of exactly three lines: GroupCount=2, then Group0 and Group1 with the escaped text of the group at that index. I first check that the two texts differ, because equal texts would make the order invisible. The existing case with one group gets the same line count, which pins down that the escaped group text really stays on one line.

None of the present expectations becomes weaker. The searches for absent entries stay searches over the whole option body, since a match anywhere in it would be a fault, and the exact strings for the section writer stay as they are. The includes grow by algorithm, string and vector for the helpers, and the description at the top of the file has to mention that the text is read back section by section.

@@ -1,14 +1,20 @@
 /*
  * Writes a task as a text made of tagged sections and compares the sections with expected strings.
  * Most tests start from the same small task, save it to memory through TTaskSave, and look either
- * at the whole start and end of the text or at one section cut out of it. On top of that they
+ * at the whole start and end of the text or at its sections, which a small strict reader splits
+ * from each other; a text that is not made of whole sections fails the test. On top of that they
  * check that the login is left out, that options are sorted and filtered, and that report groups
  * are escaped onto one line. The last test saves to disk and checks the backup and a write that
  * breaks off.
  */
 #include "taskmodel/task_tools/task_text_definition.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/text/name_value_text.h"
 #include "common/text/text_pieces.h"
@@ -56,24 +62,88 @@
   return out.DataString();
 }
 
-// The text between "<name>\r\n" and "</name>\r\n"; npos-safe.
+// The sections of the small task in the order of the layout.
+const std::vector<std::string> SmallTaskSections = {"head",   "calcItem", "relationTask",
+                                                    "option", "reports",  "Groups"};
+
+// A section as read back: the name in its tags and the text between them.
+struct TReadSection {
+  std::string Name;
+  std::string Body;
+};
+
+// Splits a text made of nothing but sections, in file order. `after` is what follows the line of
+// a closing tag: a blank line for the sections of a definition, nothing for the blocks inside
+// "reports". Anything else in the text fails the test and ends the reading.
+std::vector<TReadSection> ReadSections(const std::string &text, const std::string &after) {
+  std::vector<TReadSection> sections;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t tagEnd = text.find(">\r\n", pos);
+    if (text[pos] != '<' || tagEnd == std::string::npos) {
+      ADD_FAILURE() << "no opening tag at byte " << pos;
+      break;
+    }
+    const std::string name = text.substr(pos + 1, tagEnd - pos - 1);
+    // The closing tag need not start a line: a body that brings its own tags may end before it.
+    const std::string closing = "</" + name + ">\r\n" + after;
+    const std::size_t bodyStart = tagEnd + 3;
+    const std::size_t bodyEnd = text.find(closing, bodyStart);
+    if (bodyEnd == std::string::npos) {
+      ADD_FAILURE() << "section " << name << " has no proper end";
+      break;
+    }
+    sections.push_back({name, text.substr(bodyStart, bodyEnd - bodyStart)});
+    pos = bodyEnd + closing.size();
+  }
+  return sections;
+}
+
+std::vector<std::string> SectionNames(const std::string &text) {
+  std::vector<std::string> names;
+  for (const TReadSection &section : ReadSections(text, "\r\n"))
+    names.push_back(section.Name);
+  return names;
+}
+
+// The body of the one section of that name; fails the test when there is none or a second one.
 std::string SectionBody(const std::string &text, const std::string &name) {
-  // The line end belongs to the search text, so a tag followed by something else on its line is
-  // not taken for the start of a section.
-  std::size_t open = text.find("<" + name + ">\r\n");
-  std::size_t close = text.find("</" + name + ">\r\n");
-  if (open == std::string::npos || close == std::string::npos)
-    return "(missing)";
-  // Skips the opening tag: the name plus four characters for the two brackets, CR and LF. For
-  // "option" that is 6 + 4 = 10.
-  open += name.size() + 4;
-  return text.substr(open, close - open);
+  std::string body;
+  int count = 0;
+  for (const TReadSection &section : ReadSections(text, "\r\n")) {
+    if (section.Name == name) {
+      body = section.Body;
+      ++count;
+    }
+  }
+  if (count != 1)
+    ADD_FAILURE() << count << " sections " << name;
+  return body;
+}
+
+// The lines of a body without their line ends.
+std::vector<std::string> BodyLines(const std::string &body) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    const std::size_t end = std::min(body.find("\r\n", pos), body.size());
+    lines.push_back(body.substr(pos, end - pos));
+    pos = end + 2;
+  }
+  return lines;
+}
+
+// The place of the first line that equals the text as a whole; the number of lines when none does.
+std::size_t PlaceOfLine(const std::vector<std::string> &lines, const std::string &line) {
+  return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
 TEST(TaskTextDefinition, SmallTaskGivesTheSectionsOfTheLayout) {
   TTask task;
   FillSmallTask(task);
   const std::string text = WriteDefinition(task);
+
+  EXPECT_EQ(SectionNames(text), SmallTaskSections);
 
   // The head keeps the place of "version" for the task's own version.
   const std::string head = "<head>\r\n"
@@ -137,15 +207,15 @@
 
   // The option lines the task's members give, always written where they
   // are numbers or booleans.
-  const std::string options = SectionBody(text, "option");
-  // The line end is part of each searched text; without it, "AdjustRate=1" would also be found in
-  // "AdjustRate=10".
+  const std::vector<std::string> options = BodyLines(SectionBody(text, "option"));
+  // Whole lines are compared, so "AdjustRate=1" is found neither in "AdjustRate=10" nor at the end
+  // of a longer name.
   for (const char *line :
-       {"xxbname=XXB\r\n", "tabfmt=0\r\n", "UseridisIdc=0\r\n", "AdjustRate=1\r\n",
-        "ReserveredDec=0\r\n", "AllowUpdateUpid=false\r\n", "molvmajorversion=7\r\n",
-        "IsInherited=0\r\n", "AllowEmptyData=1\r\n", "AutoDoD2Table=true\r\n",
-        "UserIdTitle=单位代码\r\n", "useridFormat.count=0\r\n", "needCalcHideRpt=true\r\n"})
-    EXPECT_NE(options.find(line), std::string::npos) << line;
+       {"xxbname=XXB", "tabfmt=0", "UseridisIdc=0", "AdjustRate=1", "ReserveredDec=0",
+        "AllowUpdateUpid=false", "molvmajorversion=7", "IsInherited=0", "AllowEmptyData=1",
+        "AutoDoD2Table=true", "UserIdTitle=单位代码", "useridFormat.count=0",
+        "needCalcHideRpt=true"})
+    EXPECT_LT(PlaceOfLine(options, line), options.size()) << line;
 }
 
 TEST(TaskTextDefinition, LoginNeverLeavesTheTask) {
@@ -189,17 +259,24 @@
                                                            "A1"};
   const std::string text = WriteDefinition(task);
   const std::string options = SectionBody(text, "option");
-  // Sorted, without the entries that go elsewhere or are empty.
-  EXPECT_LT(options.find("Alpha=a\r\n"), options.find("Zeta=z\r\n"));
+  // Sorted, without the entries that go elsewhere or are empty. Zeta has to be there before the
+  // order says anything: a missing line would count as the last one.
+  const std::vector<std::string> optionLines = BodyLines(options);
+  const std::size_t zeta = PlaceOfLine(optionLines, "Zeta=z");
+  ASSERT_LT(zeta, optionLines.size());
+  EXPECT_LT(PlaceOfLine(optionLines, "Alpha=a"), zeta);
   EXPECT_EQ(options.find("expCalcSequence"), std::string::npos);
   EXPECT_EQ(options.find("customProperty"), std::string::npos);
   EXPECT_EQ(options.find("Empty="), std::string::npos);
   // A custom property that already has its tags gets no second pair.
   EXPECT_NE(text.find("\r\n<customProperty>\r\nx=1</customProperty>\r\n\r\n"), std::string::npos);
   EXPECT_EQ(text.find("<customProperty>\r\n<customProperty>"), std::string::npos);
+  EXPECT_EQ(SectionBody(text, "customProperty"), "x=1");
   // The group's text, escaped onto one line.
   const std::string groups = SectionBody(text, "Groups");
-  EXPECT_EQ(groups.substr(0, 14), "GroupCount=1\r\n");
+  const std::vector<std::string> groupLines = BodyLines(groups);
+  ASSERT_EQ(groupLines.size(), 2u);
+  EXPECT_EQ(groupLines[0], "GroupCount=1");
   std::string group;
   ASSERT_TRUE(common::GetTextValue(groups, "Group0", group, "\r\n", "="));
   const std::string groupText = ReportGroupText(*task.ReportGroups[0]);
@@ -214,6 +291,57 @@
   EXPECT_TRUE(common::GetTextValue(groupText, "2.CurrentBBQ", filter, "\r\n", "="));
 }
 
+// The type xxb follows UnitReportName and neither the name XXB nor the place in the list.
+TEST(TaskTextDefinition, UnitReportNameDecidesTheReportTypes) {
+  TTask task;
+  FillSmallTask(task);
+  task.UnitReportName = "R1";
+  task.DataReports.Add("R2");
+  const std::string text = WriteDefinition(task);
+  const std::vector<std::string> options = BodyLines(SectionBody(text, "option"));
+  EXPECT_LT(PlaceOfLine(options, "xxbname=R1"), options.size());
+
+  const std::vector<TReadSection> reports = ReadSections(SectionBody(text, "reports"), "");
+  const std::vector<std::string> starts = {"name=R1\r\ntype=xxb\r\n", "name=XXB\r\ntype=basic\r\n",
+                                           "name=R2\r\ntype=basic\r\n"};
+  ASSERT_EQ(reports.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(reports[i].Name, "report");
+    EXPECT_EQ(reports[i].Body.substr(0, starts[i].size()), starts[i]);
+  }
+  EXPECT_NE(reports[2].Body.find("fn=_Reports\\R2.WPF\r\n"), std::string::npos);
+}
+
+TEST(TaskTextDefinition, ReportGroupsAreNumberedInListOrder) {
+  TTask task;
+  FillSmallTask(task);
+  task.ReportGroups.push_back(std::make_unique<TRpfGroup>("组二"));
+  task.ReportGroups.back()->Option(4)->Filter = {"[B2]>0", "\x01"
+                                                           "B2"};
+  task.ReportGroups.push_back(std::make_unique<TRpfGroup>("组一"));
+  task.ReportGroups.back()->Option(4)->Filter = {"[A1]>0", "\x01"
+                                                           "A1"};
+  const std::string first = ReportGroupText(*task.ReportGroups[0]);
+  const std::string second = ReportGroupText(*task.ReportGroups[1]);
+  // Equal texts would hide a wrong order.
+  ASSERT_NE(first, second);
+  const std::vector<std::string> lines = BodyLines(SectionBody(WriteDefinition(task), "Groups"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "GroupCount=2");
+  EXPECT_EQ(lines[1], "Group0=" + common::EscapeText(first));
+  EXPECT_EQ(lines[2], "Group1=" + common::EscapeText(second));
+}
+
+// The other tests rely on the reader to fail by itself when the text is not as it should be.
+TEST(TaskTextDefinition, ReadingFailsOnAnythingButWholeSections) {
+  EXPECT_NONFATAL_FAILURE(SectionBody("<a>\r\n1\r\n</a>\r\n\r\n", "b"), "0 sections b");
+  EXPECT_NONFATAL_FAILURE(SectionBody("<a>\r\n</a>\r\n\r\n<a>\r\n</a>\r\n\r\n", "a"),
+                          "2 sections a");
+  // The blank line after the section is missing.
+  EXPECT_NONFATAL_FAILURE(SectionNames("<a>\r\n1\r\n</a>\r\n"), "section a has no proper end");
+  EXPECT_NONFATAL_FAILURE(SectionNames("x<a>\r\n</a>\r\n\r\n"), "no opening tag at byte 0");
+}
+
 // Blanks around the body are trimmed, and a blank line follows the section. In the second call the
 // body brings its own tags, recognised although <x> and <X> differ in case, and these are kept as
 // they stand.
@@ -222,6 +350,8 @@
   WriteTextSection(out, "Groups", "  a=1  ");
   WriteTextSection(out, "<x>", "<X>\r\nb</X>");
   EXPECT_EQ(out.DataString(), "<Groups>\r\na=1\r\n</Groups>\r\n\r\n<X>\r\nb</X>\r\n\r\n");
+  EXPECT_EQ(SectionBody(out.DataString(), "Groups"), "a=1\r\n");
+  EXPECT_EQ(SectionBody(out.DataString(), "X"), "b");
 }
 
 TEST(TaskTextDefinition, FilesAreReplacedWholeOrNotAtAll) {
@@ -234,6 +364,8 @@
   saver.SaveToFile(path, task);
   const std::string written = testsupport::ReadFileBytes(dir.file("Task.TSK"));
   EXPECT_EQ(written.substr(0, 8), "<head>\r\n");
+  // A file cut short would end inside a section or lack the last ones.
+  EXPECT_EQ(SectionNames(written), SmallTaskSections);
   // The content that was replaced stays available beside the file under the name with ~.bak added.
   EXPECT_EQ(testsupport::ReadFileBytes(dir.file("Task.TSK~.bak")), "old");
 
